AreaEffector2D decides whether a collider matches `colliderMask` only when that collider enters the area. If the mask or the collider's layer changes afterwards, a body already inside keeps being pushed when it should stop, or is never pushed when it should start, until it leaves and comes back. `BodiesInside` also counts kinematic and static bodies, which the effector does not push.

The current mask and layer should decide which bodies are pushed at a step, and `BodiesInside` should report the number of bodies that would be pushed now, so that level code can switch an area's targets and trust the count.

`OnTriggerEnter2D` tests `colliderMask` once, at the moment of entry, and returns early when the layer of `other` does not match. `_inside` is therefore not the set of colliders in the area. It is the set of colliders that matched the mask at the time they came in. `CollectBodies` then walks that list and looks only at the attached body and its type, so nothing there corrects a decision that has gone stale. The present comment on the mask test even states that a later change leaves listed colliders in place.

The error goes both ways. When the mask is narrowed, a collider already in `_inside` stays there and its body is still collected. When the mask is widened, a collider that was refused on entry is absent from the list, and there is no record from which it could be recovered. The second case matters for the design, because filtering `_inside` again later cannot bring back something that was never stored.

`BodiesInside` has a separate problem with the same root, which is that the rule for what counts is written twice. `CollectBodies` skips a body whose type is not `RigidbodyType2D::Dynamic`, while `BodiesInside` accepts any attached body of a live collider. The header describes the result of `BodiesInside` as the bodies pushed at the next step, so the count is wrong as soon as a kinematic platform overlaps the area. If I added the mask test to only one of the two loops, they would drift further apart.

I therefore separate presence from eligibility. `OnTriggerEnter2D` lists any non-null collider, and the mask is applied when the list is read. `PushedBody` holds the whole rule for one collider: it must be live, its layer must be in the mask, and its attached body must be dynamic. `GatherPushedBodies` applies that rule to the list and keeps each body once. `CollectBodies` and `BodiesInside` both go through it, so the push and the count cannot disagree about the rule.

The alternative would be to react to the change itself, by rebuilding the list when the mask changes. `colliderMask` is a public field that code assigns directly, so there is no setter to hook, and the layer belongs to another object altogether. Rebuilding would also need an overlap query to find the colliders that were refused earlier. Reading the mask at each use costs one shift and two comparisons per collider, which is negligible beside the existing linear search for duplicates. The price is that `_inside` now also holds colliders the mask refuses, and I accept that for an area of ordinary size.

As a first example, take a dynamic crate on layer 3 that enters while the mask is `LayerMask::Layer(5)`, whose value is 32. `(32 >> 3) & 1` is 0, so today the crate is not listed, and setting the mask to `LayerMask::Everything()` afterwards changes nothing for it. With the new lines the crate is listed on entry, `PushedBody` returns null for it while the mask is 32, and once the mask is widened the next call of `CollectBodies` puts its body in `_pushed`. As a second example, let that crate and a kinematic platform both be inside under a mask that admits both. `BodiesInside` returns 2 today although `_pushed` receives one body, and it returns 1 under the shared rule.

A few edge cases need care. A body may have two colliders inside on different layers, of which the mask admits one. The loop skips the refused collider and still finds the body through the other, so the body is collected once. `BodiesInside` is const and may be called between steps, before dead entries are pruned, so `PushedBody` has to test the `Ref` and `IsLive` itself. In `CollectBodies` those tests repeat what the `erase_if` has just ensured, which is harmless. The order of `_pushed` still follows the first qualifying collider of each body in the list.

The drop in the count for kinematic and static bodies is a difference that a caller can notice. It brings the method in line with its documented meaning, but any level code that uses `BodiesInside` as a general occupancy test still has to be checked. The comment at the top of the file and the one in `OnTriggerEnter2D` both describe the test on entry, so both have to change with the behaviour.

A test should place a dynamic body inside under a mask that excludes it, expect a count of 0 and no push, then widen the mask without moving the body and expect a count of 1 and a change of velocity after a step. The reverse should be pinned too, by narrowing the mask and by moving the object to another layer with `SetLayer`. A further case should put a kinematic body beside a dynamic one and expect 1, and another should give one body two colliders on different layers and expect a single push.

@@ -1,7 +1,8 @@
 /*
  * Applies a steady push and a velocity damping to the dynamic bodies whose colliders are inside
- * the trigger area. The trigger callbacks maintain _inside, the colliders that passed the mask on
- * entry; FixedUpdate has CollectBodies reduce that list to distinct bodies, then pushes them.
+ * the trigger area. The trigger callbacks maintain _inside, the colliders in the area whatever
+ * their layer; FixedUpdate has CollectBodies reduce that list to the distinct dynamic bodies that
+ * colliderMask admits at that moment, then pushes them. BodiesInside counts by the same rule.
  * Colliders are held through Ref and tested before use, while the raw pointers in _pushed are
  * refilled at every step.
  */
@@ -19,14 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+// The body that `c` puts under the push now, or null. The mask, the layer and the body type are
+// read on every call, so a change to any of them counts from the next call on.
+Rigidbody2D* PushedBody(const Ref<Collider2D>& c, LayerMask mask) {
+    if (!c || !c->IsLive()) return nullptr;
+    if (!mask.Contains(c->gameObject()->layer())) return nullptr;
+    Rigidbody2D* body = c->attachedRigidbody();
+    return body && body->GetBodyType() == RigidbodyType2D::Dynamic ? body : nullptr;
+}
+
+// Adds to `out` the bodies under the push, each once however many of its colliders are listed.
+// A body with colliders on several layers needs just one that the mask admits.
+void GatherPushedBodies(const std::vector<Ref<Collider2D>>& inside, LayerMask mask,
+                        std::vector<Rigidbody2D*>& out) {
+    for (const auto& c : inside) {
+        Rigidbody2D* body = PushedBody(c, mask);
+        if (!body) continue;
+        if (std::find(out.begin(), out.end(), body) == out.end()) out.push_back(body);
+    }
+}
+
+}  // namespace
+
 Vec2 AreaEffector2D::ForceDirection() const {
     return math::Direction(transform()->rotation() + forceAngle);
 }
 
 void AreaEffector2D::OnTriggerEnter2D(Collider2D* other) {
-    // The mask is tested on entry only, so a later change of colliderMask or of the collider's
-    // layer leaves colliders already listed in place.
-    if (!other || !colliderMask.Contains(other->gameObject()->layer())) return;
+    // Listed whatever its layer: the mask is tested when the list is read, so a later change of
+    // colliderMask or of the collider's layer takes effect without a new entry.
+    if (!other) return;
     for (const auto& c : _inside) {
         if (c.Get() == other) return;
     }
@@ -45,23 +70,13 @@
     _pushed.clear();
     // A collider switched off or destroyed inside the area sends no exit.
     std::erase_if(_inside, [](const Ref<Collider2D>& c) { return !c || !c->IsLive(); });
-    for (const auto& c : _inside) {
-        Rigidbody2D* body = c->attachedRigidbody();
-        if (!body || body->GetBodyType() != RigidbodyType2D::Dynamic) continue;
-        if (std::find(_pushed.begin(), _pushed.end(), body) == _pushed.end()) _pushed.push_back(body);
-    }
+    GatherPushedBodies(_inside, colliderMask, _pushed);
 }
 
 int AreaEffector2D::BodiesInside() const {
-    int n = 0;
-    std::vector<Rigidbody2D*> seen;
-    for (const auto& c : _inside) {
-        Rigidbody2D* body = c && c->IsLive() ? c->attachedRigidbody() : nullptr;
-        if (!body || std::find(seen.begin(), seen.end(), body) != seen.end()) continue;
-        seen.push_back(body);
-        ++n;
-    }
-    return n;
+    std::vector<Rigidbody2D*> bodies;
+    GatherPushedBodies(_inside, colliderMask, bodies);
+    return static_cast<int>(bodies.size());
 }
 
 void AreaEffector2D::FixedUpdate() {
